Both /proc queries here need a single line, the CapEff line of the status file or the first line of osrelease, yet each loads the file up to its end or the size limit before looking at any of it. A read error after the wanted line therefore throws away an answer that was already there. When reading osrelease fails after a successful open, the message still says "open", which points at the wrong step. Reading should stop once the answer is known, later read errors should not matter, and a failed read should be reported as "read". Other answers stay as they are.

Both queries go through ReadSmallFile, which collects the file into one std::string and returns only at end of file, at an error, or once the string is larger than 1 MiB. HasPrivileges then walks that string for a line starting with "CapEff:", and ReadOsRelease cuts it at the first newline. Neither of them looks at a byte before the whole loop has finished.

The cost is small for a normal status file, but the order has a real consequence. If the first read delivers the CapEff line and a later read fails, ReadSmallFile returns std::nullopt and HasPrivileges answers false. The mask was in memory and is discarded because of bytes that nobody needed. ReadOsRelease has the same weakness with its first line.

The second problem is the error text. ReadSmallFile reports failure through an int, and it stores errno there both when ::open fails and when ::read fails. ReadOsRelease can't tell the two apart, so it formats both as "open %s: %s". Whoever sees that message starts by checking the path, although the file was opened without trouble.

The two problems have one cause: the helper hides both the progress of the reading and the step that failed. I replace it with VisitLines, which reads the same 2048-byte chunks, hands each line to a callable as soon as it is complete, and stops when the callable returns false. It returns a Status, whose error already carries the finished text, "open ..." or "read ...".

A smaller repair would keep ReadSmallFile and add a second output that names the failing step. That would correct the message, but both callers would still wait for the whole file. Returning the partial text along with the error is another possibility, but then each caller has to decide whether the part it received is enough, which is exactly the decision that a line visitor makes naturally.

I also consider a small reader class with a method that returns the next line. It would need a destructor for the descriptor and rules about how long a returned view stays valid. With a callable, the descriptor stays inside one function and the view is only used during the call. The two callers are short enough that a lambda reads well in each.

The chunk boundaries need the most care, because a line can begin in one chunk and end in the next. After each chunk the visited part is erased from text, so what remains is the start of one line without a newline. The search for the next newline can therefore begin at the old size of text instead of at 0. This avoids scanning a long unfinished line again after every read.

Text after the last newline needs its own rule, because the two callers treat it differently today. HasPrivileges ignores it, while ReadOsRelease returns a text without a newline whole. VisitLines passes each line with its newline and hands over a non-empty remainder last, without one. HasPrivileges can then refuse a line whose last character is not a newline, and ReadOsRelease removes the newline only if there is one. The callable never receives an empty view, so calling back() on the line is safe.

The size limit keeps its meaning. Today the loop stops once the string exceeds 1 MiB, after the last chunk has been appended. Since text now shrinks as lines are visited, its size can't serve for that test any more, so I count the bytes in total. The comparison still comes after the chunk has been used, and reaching the limit is still no error. The excess is at most one buffer, so the comment beside the check should say that.

The mask rules in HasPrivileges carry over one by one. A line with another label, or a mask that DecodeHex rejects, returns true from the lambda, which means that the walk goes on, just as continue does now. A mask of fewer than two bytes ends the search with false, as it does today. For a usable mask, granted receives the same test of the last byte but one against kCapNetRawByteBit. If the walk fails before any of this, granted is still false, and the final expression checks the Status as well.

Take a status file of a few hundred bytes that contains "CapEff:\t0000000000002000" and a newline, with user id 1000 and kRawCapture. Under the present lines, the first ::read normally returns everything, a second one returns 0, and only then is the mask decoded; the last byte but one is 0x20, so the answer is true. If that second ::read fails instead, the answer is false. With VisitLines the lambda sees the line straight after the first ::read, sets granted to true and stops, so there is no second ::read that could fail.

For the message, a directory passed to ReadOsRelease is a convenient input. On Linux, opening it read-only succeeds and reading it fails with EISDIR. For "/tmp/d" the present code gives "open /tmp/d: Is a directory", and the new code gives "read /tmp/d: Is a directory". A path that doesn't exist still fails in ::open and keeps its "open" text. In the read branch I save errno before ::close, because ::close may change it.

The public signatures stay the same, so the callers need no change. The namespace code in netns.cc calls GetOsRelease, and entry.cc asks CurrentProcessHasPrivileges for kRawCapture. The only differences that they can notice are the "read" wording and an answer in cases where a late read error used to prevent one. I would still check that nothing compares the whole error text, though ErrorKind exists so that callers don't have to.

Tests should pin down the directory case with its "read" prefix, and the missing file with its "open" prefix. A status file with enough filler to push the CapEff line across the 2048-byte boundary would cover the carried-over line start. A mask that doesn't decode followed by a good CapEff line, and a CapEff line without its final newline, cover the two rules that now depend on the lambda's early returns. For osrelease, an empty file and a release without a newline should give an empty string and the whole text. An error after the wanted line is hard to provoke with an ordinary file, so that case probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * HasPrivileges first settles what the requested privilege and the effective user id decide alone,
  * and only then reads the status file and tests one bit of the CapEff mask. A status file that
  * can't be read, or has no usable mask, counts as no privilege. The detail functions take the path
- * as an argument, and the public ones pass the real paths.
+ * as an argument, and the public ones pass the real paths. Both queries take their file line by
+ * line and stop reading once they have the line that they need.
  */
 #include "sys/privileges.h"
 
@@ -23,31 +24,44 @@
 
 constexpr uint8_t kCapNetRawByteBit = 0x20;  // bit 13 of the mask: bit 5 of its second byte
 
-// Reads a whole small /proc file (at most 1 MiB).
-std::optional<std::string> ReadSmallFile(const std::string& path, int* err) {
+// Passes the lines of a small /proc file to `visit` in order, each with its newline. Text after the
+// last newline comes last, without one; an empty text is never passed. `visit` returns whether to
+// go on, and once it returns false nothing more is read. The error text names the step that failed.
+template <class Visit>
+Status VisitLines(const std::string& path, Visit visit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *err = errno;
-    return std::nullopt;
-  }
-  std::string out;
+  if (fd < 0) return Err(rt::Sprintf("open %s: %s", path, std::strerror(errno)));
+  std::string text;  // what has been read and not yet visited
+  size_t total = 0;  // all bytes read so far
   char buf[2048];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *err = errno;
+      int err = errno;  // saved, because ::close may change it
       ::close(fd);
-      return std::nullopt;
+      return Err(rt::Sprintf("read %s: %s", path, std::strerror(err)));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    // The limit is checked after the append, so the result can exceed 1 MiB by less than one
-    // buffer. Reaching it is no error: the text is simply cut there.
-    if (out.size() > (1u << 20)) break;
+    // `text` holds at most the start of one line here, without a newline, so the search begins at
+    // the new bytes.
+    size_t start = 0, from = text.size();
+    text.append(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; start = from = nl + 1) {
+      if (!visit(std::string_view(text).substr(start, nl + 1 - start))) {
+        ::close(fd);
+        return Ok();
+      }
+    }
+    text.erase(0, start);
+    // The limit is checked after the new bytes are used, so the total can exceed 1 MiB by at most
+    // one buffer. Reaching it is no error: the text is simply cut there.
+    total += static_cast<size_t>(n);
+    if (total > (1u << 20)) break;
   }
   ::close(fd);
-  return out;
+  if (!text.empty()) visit(std::string_view(text));
+  return Ok();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -87,37 +101,38 @@
   if (euid == 0) return true;
   // Only raw capture can be granted by a capability; kRoot ends here for a non-zero user id.
   if (p != Privilege::kRawCapture) return false;
-  int err = 0;
-  std::optional<std::string> status = ReadSmallFile(status_path, &err);
-  if (!status) return false;
-  std::string_view rest = *status;
-  // Only whole lines count: a last line without its newline is not looked at.
-  for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
-    std::string_view line = rest.substr(0, nl + 1);
+  bool granted = false;
+  // The lambda returns true to go on to the next line and false once the answer is settled.
+  Status walked = VisitLines(status_path, [&granted](std::string_view line) {
+    // Only whole lines count: a last line without its newline is not looked at.
+    if (line.back() != '\n') return false;
     // The first test makes sure that the line holds the seven characters of the label.
-    if (line.size() <= 6 || line.substr(0, 7) != "CapEff:") continue;
+    if (line.size() <= 6 || line.substr(0, 7) != "CapEff:") return true;
     // The rest of the line still has its leading tab and its newline, which Trim removes before
     // decoding.
     std::optional<std::vector<uint8_t>> mask = DecodeHex(Trim(line.substr(7)));
     // A mask that doesn't decode is passed over, and a later CapEff line may still count.
-    if (!mask) continue;
-    if (mask->size() < 2) return false;
+    if (!mask) return true;
     // The mask is written with its highest byte first, so bits 8 to 15 are in the last byte but
-    // one. For "0000000000002000" that byte is 0x20, and the bit is set.
-    return ((*mask)[mask->size() - 2] & kCapNetRawByteBit) != 0;
-  }
-  return false;
+    // one. For "0000000000002000" that byte is 0x20, and the bit is set. A mask too short to have
+    // that byte grants nothing.
+    granted = mask->size() >= 2 && ((*mask)[mask->size() - 2] & kCapNetRawByteBit) != 0;
+    return false;
+  });
+  return walked && granted;
 }
 
 Result<std::string> ReadOsRelease(const std::string& path) {
-  int err = 0;
-  std::optional<std::string> text = ReadSmallFile(path, &err);
-  if (!text) return Err(rt::Sprintf("open %s: %s", path, std::strerror(err)));
   // A text without a newline is returned whole, and an empty file gives an empty string, not an
   // error.
-  size_t nl = text->find('\n');
-  if (nl != std::string::npos) text->resize(nl);
-  return *text;
+  std::string release;
+  Status walked = VisitLines(path, [&release](std::string_view line) {
+    if (line.back() == '\n') line.remove_suffix(1);
+    release = line;
+    return false;  // the first line is all that is needed
+  });
+  if (!walked) return Err(walked.error());
+  return release;
 }
 
 }  // namespace detail
